Setting a database key in the program's test settings does nothing when the settings text lacks that key, and it can change a key of the same name in another section instead. A test then runs the program with settings it did not ask for. A key should always end up in DBLOC with the given value, whether or not it was there before, and other sections should stay untouched.

setDbKey is meant to set a key of DBLOC, but the present code knows nothing of sections. It searches the whole of ini for a newline, the key and an equals sign, and replaces the value of the first match. If there is no match, it skips the replacement and still calls WriteIni, so the caller gets the old settings back without any sign that the key was not set. If the only match is in another section, that section's value is overwritten.

Two examples show both cases. Take the text "[DBLOC]\nServer=db\n[FTP]\nPort=21". Setting Charset to UTF8 leaves this text as it is today, because no line starts with Charset=. Setting Port to 3051 turns the FTP line into Port=3051, while DBLOC still has no Port. With the new lines, the first call puts Charset=UTF8 directly under the [DBLOC] header. The second call, made on the same starting text, puts Port=3051 there and leaves Port=21 under [FTP].

I find the section header first, then limit the key search to the text between the end of that header line and the next line that opens with a bracket. A missing key goes straight after the header line. Inserting it at the end of the section would also work, but then blank lines before the next header and a last line without a newline would need care. Directly under the header, a newline followed by the key and value is right in both situations. Reporting a missing key as an error would be the other way out, but it would leave tests unable to try a setting that the standard text does not carry. If the text has no DBLOC at all, I append the header and put the key under it, so that this case does not fail silently either.

The existing replacement by position stays, because a path's backslashes must not be read as back-references, and the insertion is by position as well. The header is matched without regard to case, while the key is still matched with its exact spelling, as now. Since ini keeps the added line, a second call for the same key finds it and replaces its value instead of adding a duplicate. An empty value also works: the line is then just the key and the equals sign.

The startup tests set Path and Server, the latter to an empty value. Both keys are probably in the DBLOC part that TestIni writes, in which case those calls give the same text as before; this still has to be checked there. A test should pin down a key that is absent everywhere, a key that exists only in another section, and a key set twice. The opening comment says that setDbKey rewrites a key, so it has to mention DBLOC and the adding too.

@@ -3,8 +3,8 @@
  * constructor copies the binary with its permissions and writes the test settings file. start
  * launches the program on the offscreen platform, or on an X display when one is given. endsOn,
  * endsCleanly and storedItsLayout check how the program ended and what it left in the registry
- * store. setDbKey rewrites one key in the kept settings text and writes the file again. If the
- * constructor set error, start returns false at once.
+ * store. setDbKey sets one key of DBLOC in the kept settings text, adding it when it is missing,
+ * and writes the file again. If the constructor set error, start returns false at once.
  */
 #include "support/program.h"
 
@@ -87,10 +87,26 @@
 
 void ProgramProcess::setDbKey(const QString &key, const QString &value, MainWindowFixture::IniEncoding encoding)
 {
+    // Only DBLOC is searched: another section may have a key of the same name.
+    const QRegularExpression header(QStringLiteral("(?:^|\\n)\\[DBLOC\\][^\\n]*"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch section = header.match(ini);
+    if (!section.hasMatch())
+        ini += QStringLiteral("\n[DBLOC]");
+    // From the end of the header line to the next section, or to the end of the text.
+    const qsizetype from = section.hasMatch() ? section.capturedEnd() : ini.size();
+    const qsizetype next = ini.indexOf(QStringLiteral("\n["), from);
+    const qsizetype to = next < 0 ? ini.size() : next;
+
     // Replaced by place: a path's backslashes are no back-references.
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\n%1=([^\\n]*)").arg(QRegularExpression::escape(key))).match(ini);
-    if (m.hasMatch())
+        QRegularExpression(QStringLiteral("\\n%1=([^\\n]*)").arg(QRegularExpression::escape(key))).match(ini, from);
+    if (m.hasMatch() && m.capturedStart() < to) {
         ini.replace(m.capturedStart(1), m.capturedLength(1), value);
+    } else {
+        // A missing key becomes the first line of the section.
+        const QString line = QStringLiteral("\n") + key + QStringLiteral("=") + value;
+        ini.insert(from, line);
+    }
     folder.WriteIni(ini, encoding);
 }
